The check of the logged guest faults mixes three things in one loop: the index arithmetic of fault_log, the choice of the expected EPC, and the comparisons. Make the loop read as plain cause and EPC comparisons, with the log's layout stated once and the same values checked.

The loop over kFaults does more than compare. It picks the expected EPC by testing f.where for null, calls symbol for a named routine or falls back to kScratchpad, and then reads fault_log twice with the offsets 1 + 2 * i and 2 + 2 * i. Nothing there says why the offsets start at 1 or step by 2. A reader has to infer from the preceding ASSERT_EQ that word 0 is the count and that each fault then takes two words, a cause followed by an EPC.

I move both decisions into the fixture. handled_fault decodes one entry of the log into a small struct with a cause and an epc, so the stride and the skipped count word are written once, next to a comment that describes the layout. expected_epc takes the table entry and holds the choice between the routine's address and the scratchpad. It absorbs symbol, whose only use is probably this loop. I could instead give each of the two words its own accessor, but that would repeat the same stride arithmetic in both. I leave the spu_readback loop alone, because its index is simply i and it has no layout to explain.

The words read stay the same. For i = 0 the present lines read words 1 and 2 of fault_log; handled_fault computes at = 1 and reads words 1 and 2. For i = 3 both versions read words 7 and 8. An entry whose where is null still expects kScratchpad, and a named one still expects its symbol's value. A name missing from the ELF still gives 0 through value_or(0), which I keep because this is a restructuring and not a change of what is checked.

The count is still asserted before any entry is decoded, so a log of the wrong length stops the test first. Both comparisons keep their "fault " message with the index; only the expression text that GoogleTest prints on a failure differs. The test itself pins the behaviour for both the interpreted and the generated run, so it needs no new case.

@@ -52,7 +52,20 @@
         setenv("PSX_FORCE_INTERP", "1", 1);
     }
 
-    uint32_t symbol(const char* name) const { return program_.elf().symbol_value(name).value_or(0); }
+    struct HandledFault {
+        uint32_t cause;
+        uint32_t epc;
+    };
+    // Fault i as the guest's handler logged it: fault_log is the count, then a cause and an EPC each.
+    HandledFault handled_fault(size_t i) const
+    {
+        const int at = int(1 + 2 * i);
+        return {program_.ram_word("fault_log", at), program_.ram_word("fault_log", at + 1)};
+    }
+    uint32_t expected_epc(const LoggedFault& fault) const
+    {
+        return fault.where != nullptr ? program_.elf().symbol_value(fault.where).value_or(0) : kScratchpad;
+    }
 
     corvane_test::FixtureProgram program_;
     corvane_test::TempFolder folder_{"corvane_guest_faults"};
@@ -73,10 +86,9 @@
 
     ASSERT_EQ(program_.ram_word("fault_log"), std::size(kFaults));
     for (size_t i = 0; i < std::size(kFaults); ++i) {
-        const LoggedFault& f = kFaults[i];
-        const uint32_t epc = f.where != nullptr ? symbol(f.where) : kScratchpad;
-        EXPECT_EQ(program_.ram_word("fault_log", int(1 + 2 * i)), f.cause) << "fault " << i;
-        EXPECT_EQ(program_.ram_word("fault_log", int(2 + 2 * i)), epc) << "fault " << i;
+        const HandledFault handled = handled_fault(i);
+        EXPECT_EQ(handled.cause, kFaults[i].cause) << "fault " << i;
+        EXPECT_EQ(handled.epc, expected_epc(kFaults[i])) << "fault " << i;
     }
     EXPECT_EQ(program_.cpu().gpr[kPsxRegV0], kRoutinesRunThrough);
     for (size_t i = 0; i < std::size(kSpuReadback); ++i)
